The spacing of the --help texts depends on a convention that nothing enforces. The paragraphs shared between commands carry the empty line in front of them inside their own text, and every piece is merely expected to end its last line. A forgotten or doubled line end, or a line over 80 columns, gets through the build and only shows up as ragged help output.

Please have the spacing between paragraphs decided in one place, and have the build fail when a fixed help text breaks the layout rules. The help printed today must stay the same, byte for byte.

Joined concatenates the pieces it is given and adds nothing between them. Its comment says that every piece is expected to end in a line end of its own. The empty line between two paragraphs therefore comes from two texts working together: the earlier one ends its last line, and the later one begins with a line end directly after the raw string opens. kExitCodes, kEnvironment and kSelection all begin that way, while kGeneral has a comment explaining why it does not.

This convention is easy to break without noticing. If someone tidies kEnvironment so that its text starts with "What --NAME", the file still compiles. The help then shows "in the order 5, 6, 7, 8, 4, 3." on one line and "What --NAME sets can come from" on the very next, with no empty line between them. If someone leaves an extra empty line at the end of a command's own text, the gap becomes two lines. The rule of 80 columns is also only a comment above kLineWidth.

The cause is that the separator belongs to the paragraphs instead of to the code that joins them. Whether a paragraph needs a leading line end depends on where it is placed, and its text should not have to know that. So I move the separator into Joined, which adds a line end before every section except the first. The three shared texts then start with their first word, like all the others.

The output must not change, and I can follow that for one pair. Today the end of kExitCodes and the start of kEnvironment give "4, 3.\n" followed by "\nWhat --NAME". After the change, Joined appends "4, 3.\n", then '\n', then "What --NAME". The bytes are the same, and only the owner of the middle line end differs. The same holds for every junction in front of one of the three shared texts, because each of them loses exactly the one leading line end that Joined now supplies.

The attribute lists need care, because they are not sections of their own. kCollect ends in the heading for the list, and the output of AttributeHelp has to stand directly below it. If I passed the list to Joined as a separate element, an empty line would appear between heading and list. CollectHelp therefore appends the list to its own text first and hands over the result as one section. RecordHelp does the same with RecordableWords.

This also means that the result does not depend on how AttributeHelp ends. Today its output is followed by the leading line end of kSelection, and afterwards it is followed by the line end from Joined. Whatever it returns, the bytes after it are the same. For RecordableWords, the header promises that the last line is ended too. I leave that function alone, since it also supplies part of an error text in the handling of options.

Moving the separator fixes the shared texts, but a text could still lack its last line end or contain a line that is too long. All fixed texts are constexpr string views, so the compiler can check them. I add IsSection, which walks over a text line by line. It rejects a line without an end, a line longer than kLineWidth, an empty line at the start, two empty lines in a row, an empty line at the end, and a text with nothing in it.

One flag is enough for the rules about empty lines. was_empty starts as true, so an empty first line is treated like the second of two empty lines. At the end, the function returns the negated flag, which rejects both a trailing empty line and a wholly empty text. For "a\n\nb\n" the flag goes from true to false, to true and back to false, so the text is accepted. For "a\n\n" it ends as true, so the text is refused.

The width check compares bytes, and bytes are only columns when each character takes one. A tab or a multi-byte character would make the count wrong. IsOneColumn therefore admits only the range from a blank to a tilde, and IsSection refuses anything else within a line. The comparison is length > kLineWidth, so a line of exactly 80 characters passes. The first line of kExitCodes has 79 characters: one more letter would still be accepted, and two more would stop the build.

I considered a small class with a consteval constructor that performs the same check, so that no text could be used unchecked. It would need a new type and an implicit conversion, and the generated lists would still have to go around it. A static_assert for each text is plainer, and the failing line names the text. The price is that someone who adds a text has to add its assertion, so I put the assertions directly above Joined with a comment that says so.

kCollect and kRecord get a stricter check called OpensList. It requires a proper section that also ends in the "Attributes:" heading on a line of its own. Without it, someone could append a paragraph after the heading, and the list would end up under the wrong text although every other rule is kept.

Once the separators are gone from the texts, the repeated argument lists stand out. Collect, set, sum, record, ping and watch all pass their own text followed by kSelection, kExitCodes and kEnvironment. I put that order into one helper, QueryHelp, so the sequence is written once. GeneralHelp and CheckHelp keep their own calls to Joined, because the first has no paragraph on selection and the second has exit codes of its own. The public functions keep their names and signatures, so the command line still takes GeneralHelp as its footer as before.

The first lines of the shared texts are long, and putting them behind the declaration would give source lines of about 120 characters. I break after the equals sign instead, which keeps them below 90. Several comments become false and have to change as well: the introduction of the file, the note above kExitCodes about leading line ends, the one above kGeneral, and the description of Joined. The reminder that the exit codes mirror ExitCode stays, because nothing here checks it.

The helpers live in the anonymous namespace, where a unit test cannot call them, so I pin the rules with a few assertions on tiny strings beside the real ones. They cover a leading, a doubled and a trailing empty line, an unfinished line, a tab, and the empty text. From outside, a test should compare the complete help of at least one command of each shape with its present text: general, collect with its list, a plain one such as sum, and check. Whether all present texts satisfy the rules is settled by the build itself, since any violation stops it.

@@ -1,13 +1,14 @@
 /*
  * Builds the text that --help prints after the options of each command by joining fixed paragraphs
  * in a set order. Each command's help is its own text of examples and notes, then any attribute
- * list, then the shared paragraphs on selection, exit codes and environment. Joined adds no
- * separators, so the layout depends on how each paragraph begins and ends. The one generated
- * piece, RecordableWords, wraps the names of the recordable attributes to the same width as the
- * fixed texts.
+ * list, then the shared paragraphs on selection, exit codes and environment. Joined puts the empty
+ * lines between them, so no text begins or ends with one, and the compiler checks the layout of
+ * the fixed texts. The one generated piece, RecordableWords, wraps the names of the recordable
+ * attributes to the same width.
  */
 #include "tools/help_texts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,11 +21,35 @@
 // All texts keep to lines of 80 columns.
 constexpr std::size_t kLineWidth = 80;
 
-// Like kEnvironment and kSelection, this begins with a line end right after the raw string opens.
-// Each text before it ends with one, so joining them leaves an empty line between paragraphs. The
-// list of codes mirrors ExitCode in tools/exit_code.h and must change with it.
-constexpr std::string_view kExitCodes = R"(
-Exit codes: 0 all answers arrived and were verified; 1 some did; 2 wrong usage,
+// IsOneColumn tells the characters that take one column each: printable ASCII, the blank included.
+// As long as a text has no others, the bytes of a line are its columns.
+constexpr bool IsOneColumn(char character) { return character >= ' ' && character <= '~'; }
+
+// IsSection tells whether a text can be given to Joined: every line is ended and fits into
+// kLineWidth, and empty lines stand alone and only between other lines.
+constexpr bool IsSection(std::string_view text) {
+  // The start counts as an empty line, so that none may follow it.
+  bool was_empty = true;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos || length > kLineWidth) return false;
+    const std::string_view line = text.substr(0, length);
+    if (line.empty() && was_empty) return false;
+    if (!std::all_of(line.begin(), line.end(), IsOneColumn)) return false;
+    was_empty = line.empty();
+    text.remove_prefix(length + 1);
+  }
+  return !was_empty;
+}
+
+// OpensList tells whether a text is a section that ends in the heading of an attribute list.
+constexpr bool OpensList(std::string_view text) {
+  return IsSection(text) && text.ends_with("\nAttributes:\n");
+}
+
+// The list of codes mirrors ExitCode in tools/exit_code.h and must change with it.
+constexpr std::string_view kExitCodes =
+    R"(Exit codes: 0 all answers arrived and were verified; 1 some did; 2 wrong usage,
 a key file that others may open, or a query that does not fit; 3 no connection;
 4 connected, but no answer in time; 5 nothing but answers of another key;
 6 answers that cannot be decoded, or that broke off; 7 all devices refused;
@@ -33,21 +58,20 @@
 one that tells most counts: in the order 5, 6, 7, 8, 4, 3.
 )";
 
-constexpr std::string_view kEnvironment = R"(
-What --NAME sets can come from the environment, VOLTARIS_NAME, and from
+constexpr std::string_view kEnvironment =
+    R"(What --NAME sets can come from the environment, VOLTARIS_NAME, and from
 configuration files as well; see voltaris config --help. NO_COLOR switches
 colours off.
 )";
 
-constexpr std::string_view kSelection = R"(
-Without --name, --role, --keyword and --id every device of the domain is meant.
+constexpr std::string_view kSelection =
+    R"(Without --name, --role, --keyword and --id every device of the domain is meant.
 Options of different kinds must all hold, of the same kind one. Names and roles
 may end in a star. Devices obey queries whose priority is not below their
 importance.
 )";
 
-// This starts with no line end, unlike the shared paragraphs, because it opens the help of
-// voltaris itself.
+// This opens the help of voltaris itself.
 constexpr std::string_view kGeneral = R"(Examples:
   voltaris collect -d office
   voltaris set -d office --role lamp level=3 --yes
@@ -59,8 +83,7 @@
 They can be tried with: voltaris-node --config examples/office.toml
 )";
 
-// Ending in "Attributes:" and a line end makes the attribute list that CollectHelp joins next
-// stand directly under this heading.
+// Ends in the heading "Attributes:", directly under which CollectHelp puts the attribute list.
 constexpr std::string_view kCollect = R"(Examples:
   voltaris collect -d office
   voltaris collect -d office name role keywords --keyword floor2
@@ -152,36 +175,63 @@
 the last round.
 )";
 
-// The texts are taken as they are, in the order given; every piece is expected to end in a line
-// end of its own.
-std::string Joined(std::initializer_list<std::string_view> texts) {
+// The rules themselves, which no test can reach from outside.
+static_assert(IsSection("a\n\nb\n"));
+static_assert(!IsSection(""));
+static_assert(!IsSection("a"));
+static_assert(!IsSection("\na\n"));
+static_assert(!IsSection("a\n\n"));
+static_assert(!IsSection("a\n\n\nb\n"));
+static_assert(!IsSection("a\tb\n"));
+
+// Each text has an assertion of its own, so that the compiler names the one that breaks the
+// layout. A new text needs one, too.
+static_assert(IsSection(kExitCodes));
+static_assert(IsSection(kEnvironment));
+static_assert(IsSection(kSelection));
+static_assert(IsSection(kGeneral));
+static_assert(OpensList(kCollect));
+static_assert(IsSection(kSet));
+static_assert(IsSection(kSum));
+static_assert(OpensList(kRecord));
+static_assert(IsSection(kCheck));
+static_assert(IsSection(kPing));
+static_assert(IsSection(kWatch));
+
+// Joined puts the sections one behind the other in the order given, with an empty line between
+// them. A list that belongs under a heading has to be part of the section with that heading.
+std::string Joined(std::initializer_list<std::string_view> sections) {
   std::string joined;
-  for (const std::string_view text : texts) joined += text;
+  for (const std::string_view section : sections) {
+    if (!joined.empty()) joined += '\n';
+    joined += section;
+  }
   return joined;
 }
 
+// QueryHelp is a command's own text with all of the shared paragraphs behind it.
+std::string QueryHelp(std::string_view own) {
+  return Joined({own, kSelection, kExitCodes, kEnvironment});
+}
+
 }  // namespace
 
 std::string GeneralHelp() { return Joined({kGeneral, kExitCodes, kEnvironment}); }
 
-std::string CollectHelp() {
-  return Joined({kCollect, AttributeHelp(), kSelection, kExitCodes, kEnvironment});
-}
-
-std::string SetHelp() { return Joined({kSet, kSelection, kExitCodes, kEnvironment}); }
-
-std::string SumHelp() { return Joined({kSum, kSelection, kExitCodes, kEnvironment}); }
-
-std::string RecordHelp() {
-  return Joined({kRecord, RecordableWords(), kSelection, kExitCodes, kEnvironment});
-}
+std::string CollectHelp() { return QueryHelp(std::string(kCollect) + AttributeHelp()); }
+
+std::string SetHelp() { return QueryHelp(kSet); }
+
+std::string SumHelp() { return QueryHelp(kSum); }
+
+std::string RecordHelp() { return QueryHelp(std::string(kRecord) + RecordableWords()); }
 
 // It has exit codes of its own.
 std::string CheckHelp() { return Joined({kCheck, kSelection, kEnvironment}); }
 
-std::string PingHelp() { return Joined({kPing, kSelection, kExitCodes, kEnvironment}); }
-
-std::string WatchHelp() { return Joined({kWatch, kSelection, kExitCodes, kEnvironment}); }
+std::string PingHelp() { return QueryHelp(kPing); }
+
+std::string WatchHelp() { return QueryHelp(kWatch); }
 
 // Every line starts with a single blank, and each word adds a blank before it and a comma after
 // it, so words stand two columns in. For example, the line "  name, role," has 13 characters;
